A settings file saved as little-endian UTF-32 is currently taken for UTF-16, because the two byte-order marks begin alike. Its text then comes out with a NUL character around each letter, and keys cannot be matched. Such a file should be refused as not being text, as the big-endian form already is. UTF-16 files with ordinary text must keep loading as they do now.

DetectEncoding tests for kUtf16LEBom first and returns TTextEncoding::Utf16LE as soon as the data starts with FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies that test too. The memchr check for zero bytes would refuse such data, but it comes later and is never reached. Big-endian UTF-32 starts with 00 00 FE FF, matches none of the marks tested before memchr, and is therefore already refused.

Take "k=v" in little-endian UTF-32: FF FE 00 00, then 6B 00 00 00, 3D 00 00 00 and 76 00 00 00. Today the result is Utf16LE, and the fourteen bytes after the two-byte mark read as the units 0000, 006B, 0000, 003D, 0000, 0076, 0000. The key is no longer "k" but a string with NULs in it. Callers such as the INI editor write back in the detected encoding, so a setting added to this file would probably land as two-byte units among four-byte ones. With the check in place, DetectEncoding returns nothing for these bytes.

I considered reading UTF-32 properly instead. TTextEncoding has no value for it, though, so the format could only claim UTF-16, and saving would silently change the encoding of the user's file. Refusing fits the contract better: NUL bytes outside a UTF-16 file already mean that the data is not text, and callers already receive an optional. The check has to stand before the UTF-16 test, since that test accepts the same first two bytes.

Comparing the four mark bytes alone would be too broad, because UTF-16 text whose first character is NUL starts with the same bytes. I therefore also require a size divisible by four and a valid code point in every four-byte unit, meaning at most 0x10FFFF and not a surrogate. For FF FE 00 00 6B 00 3D 00, the second unit is 0x003D006B, which is above 0x10FFFF, so the answer remains Utf16LE. Two ordinary UTF-16 characters taken together nearly always exceed that limit, because the second one forms the upper half of the value. Some short inputs stay ambiguous: the mark alone could be an empty UTF-32 file or a single UTF-16 NUL, and I treat it as UTF-32. UTF-32 data with a size not divisible by four still goes to the UTF-16 branch, which I accept rather than guess from a damaged file.

The constant needs an explicit length, because a string_view built from the literal alone would stop at the first zero byte and equal the UTF-16 mark. Ordinary UTF-16 files fail the four-byte comparison at once, so the loop runs only for the rare candidates. Tests should pin down that DecodeText and ViewText both return nothing for the "k=v" bytes above, that the 0x003D006B example still gives Utf16LE, and that a plain UTF-16 file with its mark is still accepted.

@@ -20,6 +20,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+// The length is given because the mark itself holds zero bytes.
+constexpr std::string_view kUtf32LEBom("\xFF\xFE\0\0", 4);
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Code points of the bytes 0x80..0x9F in Windows-1252.
@@ -168,8 +170,28 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// True for UTF-32 data with a little-endian byte-order mark.
+bool IsUtf32LE(std::string_view bytes) {
+  constexpr std::size_t kUnitSize = 4;
+  if (!StartsWith(bytes, kUtf32LEBom) || bytes.size() % kUnitSize != 0) return false;
+  // UTF-16 text whose first character is NUL starts with the same four bytes, so the rest has to
+  // be code points as well: "k=" in UTF-16 gives the unit 0x003D006B, which is far too large.
+  for (std::size_t pos = kUtf32LEBom.size(); pos < bytes.size(); pos += kUnitSize) {
+    char32_t value = 0;
+    // The last byte of a unit is its highest one.
+    for (std::size_t i = kUnitSize; i > 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value > 0x10FFFF || isSurrogate) return false;
+  }
+  return true;
+}
+
 // How the bytes are encoded; nothing when they are not text.
 std::optional<TTextEncoding> DetectEncoding(std::string_view bytes) {
+  // UTF-32 is not supported. Its little-endian mark begins with the UTF-16 one, so it is refused
+  // before that is tested; the big-endian mark starts with a zero byte and fails the NUL check.
+  if (IsUtf32LE(bytes)) return std::nullopt;
   // The UTF-16 marks are tested before the NUL check because UTF-16 text holds zero bytes; a zero
   // byte in other data means it is not text. Empty data counts as UTF-8.
   if (StartsWith(bytes, kUtf16LEBom)) return TTextEncoding::Utf16LE;
